The file saver tests reach the saver through the INI engine, and most swap one short text for another of equal length. A rewrite that left the tail of a longer old file behind would still pass. Saving an empty text, saving to a missing file, a directory or a missing directory, having just one temporary name free, and running out of room by a single byte are not pinned down either. Please test the saver directly against its documented promises for these cases, on the replacing and in-place routes, and keep the present checks.

The saver promises that the text it is given becomes the whole content of the file, and that a failed save returns false. The checks in these places mostly ask IniWriteString for a changed key and then compare bytes. That proves the engine and the saver work together, but it leaves the saver's own promises covered only where the engine happens to exercise them.

The weakest point is length. kOriginal is "[s]\nk=old\n", which is 10 bytes with plain line feeds, and the saved text is "[s]\nk=new\n", which is also 10 bytes. An in-place rewrite that opens the file without truncating it would write 10 bytes over 10 bytes, and RewritesInPlaceWhereNoTemporaryNameFits would still pass.

With texts of different lengths that mistake cannot hide. I save about 92,000 bytes of many lines first and then "k=v\n" over them. A correct saver leaves that one line; one that forgets to truncate leaves the line followed by the rest of the long text, and the comparison fails.

So I want one helper, ExpectSavesWholeTexts, that saves a fixed sequence over the same path: many lines, one line, no text, three blank lines, and a text without a final line end. The order matters, because the second and third saves shrink the file and the later ones grow it again. After each save the bytes on disk must equal OnDisk of the text, so the same helper serves on Windows, where line feeds become CR LF.

The long text comes from ManyLines, whose 3000 lines run through lengths 0 to 60. If the saver writes in blocks, line ends then fall at many different places within a block. I compare the long text with EXPECT_TRUE on an equality, because EXPECT_EQ would print tens of thousands of characters on a failure; the case's label is enough to find the problem.

The helper has to run on each route a save can take, since truncation is a matter of the route. An ordinary file goes through the temporary file, the longest file name forces the in-place rewrite, and a second hard link is rewritten in place for a different reason. For the hard link I save through both names and check that the other name reads the same bytes, that the link count is still 2 and that the directory holds just those two names.

I call SaveTextFile directly rather than stretching the INI cases. The engine has to load and rebuild a document, so it is an awkward way to produce an empty file or a text with no final line end, and a failure would not say which layer is wrong. SaveTextFile and TemporaryPathFor are both declared in the saver's header, so no other file has to change. The present IniWriteString checks stay, because they show that the engine passes the saver's failure on.

Three refusals or outcomes follow from the header's contract. A directory as the target must give false, and I put a file inside it to see that the content survives. A path in a directory that does not exist must also fail, since no step can open a file there, and the missing directory must not appear. A missing file in an existing directory, on the other hand, is created with the given text.

For temporary names, the header says a save tries kTemporaryNameAttempts names, which is 8. The present checks cover every name taken, and one leftover at attempt 0. A loop that stops one short would pass both. With attempts 0 to 6 occupied, the save has to use the last name and succeed, and the seven leftovers must keep their content. I also ask the saver itself when all names are occupied and when the target is read-only; in both cases the byte comparison that already follows then covers both calls.

The size limit has a similar gap at its edge. The existing failing writes use a value of twice kSmallDisk, so they run well past the limit. I add a save of exactly kSmallDisk bytes, which fits and must return true, and then one of kSmallDisk plus one byte, which must return false. The second is the classic short write: the system accepts all but the last byte, and a saver that ignores the count would report success with a truncated file. Afterwards the file must still hold the text that fitted.

InPlaceRewriteReportsAFailingWrite only looks at the result 0. I don't want to pin down what the file holds after that failure, because the header promises only false for the in-place route. What can be asked is that the next saves work once there is room again, so the limit goes into its own scope and the helper runs after it. Had the limit stayed in force to the end of the test, the long text could not be written.

On Windows the outright lock deserves its own call. The comment there says the file cannot even be loaded, so IniWriteString probably gives up before it reaches the saver. SaveTextFile loads nothing for the caller, so calling it while the lock is held tests the replacement itself. It must return false, and the byte comparison after CloseHandle already checks that the original is intact.

ReplaceKeepsLinksNamesAndModes has the same equal-length habit, so I follow the save of "new" with a save of "n", which is two bytes shorter. The stat checks after it then describe the file after two saves, and I also compare the directory's names there, because a temporary file left behind would otherwise go unnoticed. I keep IniWriteString in that loop, since the test is about what a caller's write preserves, and the shorter value is enough to show a leftover tail.

I leave out some tempting cases because the contract does not settle them: a dangling symbolic link, a text that already contains carriage returns, and a new file whose first save fails part-way. A test for any of those would fix behaviour that nobody has decided on. Everything I do expect is either stated in the saver's header or follows from the existing checks, so the new cases should pass with the saver as it stands.

@@ -28,6 +28,39 @@
 using test::WriteBytes;
 
 const char kOriginal[] = "[s]\nk=old\n";
+const char kReplacement[] = "[s]\nk=new\n";
+
+// Many lines of differing lengths, so that line ends fall at many places of
+// whatever blocks the saver writes in.
+std::string ManyLines() {
+  std::string text;
+  for (size_t line = 0; line < 3000; ++line) {
+    text.append(line % 61, 'x');
+    text += '\n';
+  }
+  return text;
+}
+
+// Saves texts of very different lengths one over the other: each is then the
+// whole content of the file, with no tail of a longer one before it.
+void ExpectSavesWholeTexts(const std::string& path) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"many lines", ManyLines()},
+      {"one line after many", "k=v\n"},
+      {"no text", ""},
+      {"blank lines", "\n\n\n"},
+      {"no final line end", "[s]\nk=v"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SaveTextFile(path.c_str(), c.text)) << c.what;
+    // Not EXPECT_EQ, which would print the long text on a failure.
+    EXPECT_TRUE(ReadBytes(path) == OnDisk(c.text)) << c.what;
+  }
+}
 
 // A file name so long that no temporary name made from it fits: as long as
 // the file system takes, or on Windows as long as keeps the whole path
@@ -51,6 +84,7 @@
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     ASSERT_TRUE(std::filesystem::create_directory(TemporaryPathFor(path.c_str(), attempt)));
   }
+  EXPECT_FALSE(SaveTextFile(path.c_str(), kReplacement));
   EXPECT_EQ(IniWriteString("s", "k", "new", path.c_str()), 0);
   EXPECT_EQ(ReadBytes(path), OnDisk(kOriginal));
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -71,6 +105,25 @@
   EXPECT_EQ(ReadBytes(leftover), "leftover");
 }
 
+// With every name but the last taken, the save still finds that one.
+TEST(FileSaverTest, LastFreeTemporaryNameIsEnough) {
+  TempDir dir;
+  const std::string path = dir.Path("p.ini");
+  WriteBytes(path, OnDisk(kOriginal));
+  constexpr int kTaken = kTemporaryNameAttempts - 1;
+  for (int attempt = 0; attempt < kTaken; ++attempt) {
+    WriteBytes(TemporaryPathFor(path.c_str(), attempt), "leftover");
+  }
+  EXPECT_TRUE(SaveTextFile(path.c_str(), kReplacement));
+  EXPECT_EQ(ReadBytes(path), OnDisk(kReplacement));
+  for (int attempt = 0; attempt < kTaken; ++attempt) {
+    const std::string leftover = TemporaryPathFor(path.c_str(), attempt);
+    EXPECT_EQ(ReadBytes(leftover), "leftover") << attempt;
+    EXPECT_TRUE(std::filesystem::remove(leftover)) << attempt;
+  }
+  EXPECT_EQ(test::ListDirectory(dir), "p.ini;");
+}
+
 TEST(FileSaverTest, ReadOnlyTargetIsLeftAsItWas) {
   TempDir dir;
   const std::string path = dir.Path("p.ini");
@@ -80,12 +133,50 @@
 #else
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
 #endif
+  EXPECT_FALSE(SaveTextFile(path.c_str(), kReplacement));
   EXPECT_EQ(IniWriteString("s", "k", "new", path.c_str()), 0);
   EXPECT_EQ(ReadBytes(path), OnDisk(kOriginal));
   EXPECT_EQ(test::ListDirectory(dir), "p.ini;");
 #ifdef _WIN32
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
+}
+
+TEST(FileSaverTest, SavedTextIsTheWholeContent) {
+  TempDir dir;
+  const std::string path = dir.Path("p.ini");
+  WriteBytes(path, OnDisk(kOriginal));
+  ExpectSavesWholeTexts(path);
+  EXPECT_EQ(test::ListDirectory(dir), "p.ini;");
+}
+
+TEST(FileSaverTest, MissingFileIsCreated) {
+  TempDir dir;
+  const std::string path = dir.Path("p.ini");
+  EXPECT_TRUE(SaveTextFile(path.c_str(), kReplacement));
+  EXPECT_EQ(ReadBytes(path), OnDisk(kReplacement));
+  EXPECT_EQ(test::ListDirectory(dir), "p.ini;");
+}
+
+// A directory under the target's name is refused and keeps what it holds.
+TEST(FileSaverTest, DirectoryTargetIsLeftAsItWas) {
+  TempDir dir;
+  const std::string target = dir.Path("p.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  const std::string inside = (std::filesystem::path(target) / "inside.ini").string();
+  WriteBytes(inside, "inside");
+  EXPECT_FALSE(SaveTextFile(target.c_str(), kReplacement));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(ReadBytes(inside), "inside");
+  EXPECT_EQ(test::ListDirectory(dir), "p.ini;");
+}
+
+// The saver makes files, not the directories they would lie in.
+TEST(FileSaverTest, MissingDirectoryIsNotMade) {
+  TempDir dir;
+  const std::string path = (std::filesystem::path(dir.Path("none")) / "p.ini").string();
+  EXPECT_FALSE(SaveTextFile(path.c_str(), kReplacement));
+  EXPECT_EQ(test::ListDirectory(dir), "");
 }
 
 TEST(FileSaverTest, SavedFileKeepsTheOriginalsAttributes) {
@@ -140,6 +231,7 @@
   WriteBytes(path, OnDisk(kOriginal));
   ASSERT_EQ(IniWriteString("s", "k", "new", path.c_str()), 1);
   EXPECT_EQ(ReadBytes(path), OnDisk("[s]\nk=new\n"));
+  ExpectSavesWholeTexts(path);
   EXPECT_EQ(test::ListDirectory(dir), LongestFileName(dir) + ";");
 }
 
@@ -180,6 +272,8 @@
   HANDLE lock = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   EXPECT_EQ(IniWriteString("s", "k", "new", path.c_str()), 0);
+  // A save that loads nothing first cannot replace it either.
+  EXPECT_FALSE(SaveTextFile(path.c_str(), kReplacement));
   CloseHandle(lock);
   EXPECT_EQ(ReadBytes(path), OnDisk(kOriginal));
 }
@@ -215,6 +309,22 @@
   EXPECT_EQ(test::ListDirectory(dir), "p.ini;");
 }
 
+// The limit to the byte: a text that just fits is saved, and one byte more
+// is a failed save, not a file cut short.
+TEST(FileSaverTest, OneByteTooManyIsAFailedSave) {
+  TempDir dir;
+  const std::string path = dir.Path("p.ini");
+  WriteBytes(path, kOriginal);
+  const std::string fitting(kSmallDisk, 'v');
+  {
+    FileSizeLimit limit(kSmallDisk);
+    EXPECT_TRUE(SaveTextFile(path.c_str(), fitting));
+    EXPECT_FALSE(SaveTextFile(path.c_str(), fitting + "v"));
+  }
+  EXPECT_EQ(ReadBytes(path), fitting);
+  EXPECT_EQ(test::ListDirectory(dir), "p.ini;");
+}
+
 // Where the temporary name does not fit, the in-place rewrite reports a
 // failing write.
 TEST(FileSaverTest, InPlaceRewriteReportsAFailingWrite) {
@@ -222,8 +332,13 @@
   const std::string path = dir.Path(LongestFileName(dir));
   WriteBytes(path, kOriginal);
   const std::string value(2 * kSmallDisk, 'v');
-  FileSizeLimit limit(kSmallDisk);
-  EXPECT_EQ(IniWriteString("s", "k", value.c_str(), path.c_str()), 0);
+  {
+    FileSizeLimit limit(kSmallDisk);
+    EXPECT_EQ(IniWriteString("s", "k", value.c_str(), path.c_str()), 0);
+    EXPECT_FALSE(SaveTextFile(path.c_str(), value));
+  }
+  // With room again, the next saves keep nothing of the failed ones.
+  ExpectSavesWholeTexts(path);
 }
 
 // A file with a second hard link takes the text in place; a write that fails
@@ -241,6 +356,22 @@
   }
   EXPECT_EQ(ReadBytes(path), kOriginal);
   EXPECT_EQ(ReadBytes(other), kOriginal);
+  EXPECT_EQ(test::ListDirectory(dir), "p.ini;q.ini;");
+}
+
+// Through either name a hard-linked file takes texts longer and shorter than
+// its content, and both names go on showing the same file.
+TEST(FileSaverTest, HardLinkedFileTakesWholeTexts) {
+  TempDir dir;
+  const std::string path = dir.Path("p.ini");
+  const std::string other = dir.Path("q.ini");
+  WriteBytes(path, kOriginal);
+  ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+  ExpectSavesWholeTexts(path);
+  EXPECT_EQ(ReadBytes(other), ReadBytes(path));
+  ExpectSavesWholeTexts(other);
+  EXPECT_EQ(ReadBytes(path), ReadBytes(other));
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
   EXPECT_EQ(test::ListDirectory(dir), "p.ini;q.ini;");
 }
 
@@ -275,6 +406,11 @@
     ASSERT_EQ(stat(other.c_str(), &before), 0);
     ASSERT_EQ(IniWriteString("s", "k", "new", written.c_str()), 1) << c.what;
     EXPECT_EQ(ReadBytes(other), "[s]\nk=new\n") << c.what;
+    // Again with a shorter text: no tail of the longer one stays.
+    ASSERT_EQ(IniWriteString("s", "k", "n", written.c_str()), 1) << c.what;
+    EXPECT_EQ(ReadBytes(other), "[s]\nk=n\n") << c.what;
+    const std::string otherEntry = written == other ? "" : std::string(c.other) + ";";
+    EXPECT_EQ(test::ListDirectory(dir), std::string(c.written) + ";" + otherEntry) << c.what;
     struct stat after, link;
     ASSERT_EQ(stat(other.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, c.mode) << c.what;
